Refresh List reads the grid again but leaves the in-memory image list as it was. A picture another program added appears in the grid with no record behind it. A picture it deleted keeps its record and points, and a changed code, name, notes or Alt View flag stays old in memory.

The image list should match the stored pictures whenever the form reads the list again, and the picture beside the list should follow. A record should also take the stored values when a grid change is refused because another program changed the row, and Edit Image should work on a picture with no record yet.

OnRefreshList does one thing today: when there is a grid and a recordset, it calls Requery on the grid. That gives the user the stored rows, but the database object also keeps its own list of CTovricImage records, reached through m_pImageList, and the present handler never touches it. The form's contract says that this list follows the grid, so after a refresh that finds another program's work the two disagree.

The disagreement has three forms. A picture added elsewhere has a row in the grid and no record, so GetItemFromId answers null for it. A picture deleted elsewhere has lost its row but keeps its record, and its points stay on the lists. A picture changed elsewhere has new texts in the grid and old ones in its record. Loading a picture into the model probably depends on the record, so the first form is the one a user notices soonest.

Take a list holding pictures 3, 7 and 9, where 7 is named "Hand". Another program renames 7 to "Hand, back", deletes 9 and adds 12. With the present handler the grid shows 3, 7 and 12 after the refresh, while the image list still holds 3, 7 with the name "Hand", and 9, and nothing for 12. Under the new handler the image list holds 3, 7 with the name "Hand, back", and 12, and ForgetImage has taken 9 away together with its points.

The same plain Requery call stands in three more places: after the user's own delete, in ForgetIfGone and in TellIfGone. Each of them can bring another program's rows into the grid just as the command can. I make OnRefreshList the one routine that reads the list again and let these three call it. It is already a member, so the class declaration stays as it is, and the command and the internal callers cannot drift apart.

To find the deleted pictures I compare keys. ListedImages collects the recordset's keys before the Requery and again afterwards, sorted, and std::set_difference gives those that left. In the example, {3, 7, 9} against {3, 7, 12} gives {9}. Comparing the same recordset with itself is safer than comparing it with a separate query, because a picture deleted between two reads would drop out of the grid unnoticed and its record would never be looked at again.

ForgetIfGone and TellIfGone forget the picture before they read the list again, so its key is still in the first set. The loop therefore skips a key whose record is already gone. For the others it calls ForgetImage, and if the model still shows that picture it unloads it, which is the same order ForgetIfGone already uses.

For the changed and added pictures I need the stored values. Walking the grid's recordset would be the obvious way, but its query is SELECT * and so includes the picture blocks, and the recordset reads the whole row when it stands on one. I add a second query that takes only IID, ImageCode, ImageName, Notes and the detail flag. ReadStoredImages copies all of its rows out before anything acts on them, so the query is closed before pictures are loaded. The texts are cut to the widths the protocol store defines for these columns.

The flag is selected as IsDetailImage <> 0, so the read always gets 0, 1 or NULL, whatever nonzero number stands for true. ReadInt32 answers 0 for NULL, which gives an ordinary main picture.

An added picture gets its record through LoadNewImageFromRecordset, which the form already uses for a row inserted in the grid. RecordOfImage makes a clone, sets the clone's bookmark to the picture and loads from there, so the grid's own recordset does not move. If the recordset has no such row, for example because the picture was added just after the Requery, SetBookmark fails and nothing is loaded. The next refresh then picks it up.

The order of events matters for the picture beside the list. Requery may announce a new current row before its record exists, and loading that picture then probably does nothing. FollowStoredImages therefore loads the current picture again, forced, when its record has just been created or when its detail flag differs from the stored one. A changed name alone causes no reload, and a refresh that finds nothing new loads nothing more than it does today.

Creating records during a refresh introduces a risk in OnPostEvent. After a grid insert, event 2 loads the last row of a clone into the image list. If a refresh runs before that message arrives, the inserted row already has a record, and because the rows are then in name order the last one may be a different picture. Event 2 would then add a second record for whichever picture is last, so it now loads only when GetItemFromId finds nothing for the clone's key.

A refused grid edit is a related gap. The grid raises Error with kGridErrorRowChanged, drops what was typed and shows the stored values, but AfterUpdate does not come, so the record keeps its old texts. I connect Error and post event 4, which runs FollowStoredImages. I post it and do not act at once, because the grid is still dealing with the failure. The handler also reads through its own query and a clone, so it is safe even if it runs while the grid's message box is open. If the row was deleted and not changed, this step finds no stored values for it and leaves that record alone.

RefreshImageRecord has the same blind spot on a smaller scale: it does nothing when the image list lacks the picture. Edit Image calls it before its dialog opens, so going through RecordOfImage there gives the dialog a record to show. Failures stay visible as well. CQuery::Open shows its own error records, ReadStoredImages shows a failure that comes while moving through the rows, and a failed Requery leaves the image list untouched.

Tests should change tblImages through a second connection, call OnRefreshList and check the image list: a record for the added picture, none for the deleted one or its points, and the new name on the changed one. Another should insert a row in the grid, refresh before the posted message is handled, and expect exactly one record for it. A third should have a grid edit refused because the row changed, let the posted messages run, and expect the record to hold the stored name. A refresh with nothing changed should leave the shown picture and every record as they were.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr UINT kGridPostMsg = WM_USER + 40;
 const QColor kLockedColour(192, 192, 192);
 constexpr const char* kImageQuery = "SELECT * FROM tblImages ORDER BY ImageName";
+// What a picture's record keeps in step with its row, without the picture blocks.
+constexpr const char* kImageFieldsQuery =
+    "SELECT IID, ImageCode, ImageName, Notes, IsDetailImage <> 0 FROM tblImages;";
 
 GridColumn LockedColumn(std::string field, std::string caption = {}) {
     GridColumn column = GridColumn::Bound(std::move(field), std::move(caption));
@@ -88,6 +93,84 @@
     image.m_strImageName = fields.name;
     image.m_strNotes = fields.notes;
     image.m_bIsDetailImage = fields.alternate;
+}
+
+// A picture's texts and detail flag as its row holds them now.
+struct StoredImage {
+    long iid = 0;
+    ImageFields fields;
+};
+
+// Every stored picture's fields, read to the end before anything is done with
+// them, so that no query is open while pictures are loaded. A failure is shown.
+HRESULT ReadStoredImages(CProtocolDatabase* database, std::vector<StoredImage>& images) {
+    images.clear();
+    protocol_rows::CQuery query;
+    HRESULT hr = query.Open(database, kImageFieldsQuery);
+    if (FAILED(hr))
+        return hr;
+    while (hr == S_OK) {
+        const CCommand& row = query.Row();
+        StoredImage image;
+        image.iid = protocol_rows::ReadInt32(row, 1);
+        image.fields.code = protocol_rows::ReadText(row, 2, protocol_rows::kCodeChars);
+        image.fields.name = protocol_rows::ReadText(row, 3, protocol_rows::kNameChars);
+        image.fields.notes = protocol_rows::ReadText(row, 4, protocol_rows::kNotesChars);
+        image.fields.alternate = protocol_rows::ReadInt32(row, 5) != 0;
+        images.push_back(std::move(image));
+        hr = query.MoveNext();
+    }
+    if (FAILED(hr)) {
+        DisplayOLEDBErrorRecords(hr);
+        return hr;
+    }
+    return S_OK;
+}
+
+// The picture's record in the image list. One the list lacks (another program
+// added the picture) is loaded from its row, through a clone: the recordset stays
+// where it stands. Null when the recordset has no such row.
+CTovricImage* RecordOfImage(CProtocolDatabase* database, const CKeysetRecordset& recordset, long iid) {
+    if (CTovricImage* image = database->m_pImageList->GetItemFromId(iid))
+        return image;
+    CKeysetRecordset row;
+    if (iid == 0 || FAILED(recordset.Clone(row)) || FAILED(row.SetBookmark(iid)))
+        return nullptr;
+    database->m_pImageList->LoadNewImageFromRecordset(database, &row);
+    return database->m_pImageList->GetItemFromId(iid);
+}
+
+// The records of the listed pictures take what the file holds, and those without
+// one get one. The picture `current` is loaded again when its record is new or it
+// became, or is no longer, a detail picture.
+void FollowStoredImages(CProtocolDatabase* database, const CKeysetRecordset& recordset, CProtocolModel* model,
+                        long current) {
+    std::vector<StoredImage> stored;
+    if (FAILED(ReadStoredImages(database, stored)))
+        return;   // shown
+    bool showAgain = false;
+    for (const StoredImage& row : stored) {
+        const CTovricImage* known = database->m_pImageList->GetItemFromId(row.iid);
+        const bool otherView = !known || (known->m_bIsDetailImage != 0) != row.fields.alternate;
+        CTovricImage* image = RecordOfImage(database, recordset, row.iid);
+        if (!image)
+            continue;   // added since the list was read: the next refresh lists it
+        CopyImageFields(row.fields, *image);
+        if (otherView && row.iid == current)
+            showAgain = true;
+    }
+    if (showAgain && model)
+        model->LoadImage(current, true, true, 0);
+}
+
+// The keys of the pictures the recordset lists, sorted.
+std::vector<std::int64_t> ListedImages(const CKeysetRecordset& recordset) {
+    std::vector<std::int64_t> keys;
+    const long count = recordset.GetRecordCount();
+    for (long row = 0; row < count; ++row)
+        keys.push_back(recordset.GetKeyAt(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -309,6 +392,12 @@
             image->m_strNotes = FieldText(*m_pRecordset, "Notes");
         }
     });
+    connect(m_pGrid, &CRecordGrid::Error, this, [this](int dataError, int*) {
+        // The grid goes back to what another program stored, and no AfterUpdate
+        // comes: the records follow once the grid is done with the failure.
+        if (dataError == kGridErrorRowChanged)
+            PostMessage(this, kGridPostMsg, 4);
+    });
     connect(m_pGrid, &CRecordGrid::BeforeDelete, this, [this](bool* cancel) { OnBeforeDelete(cancel); });
     connect(m_pGrid, &CRecordGrid::BeforeInsert, this, [this](bool*) { m_bInserting = 1; });
     connect(m_pGrid, &CRecordGrid::AfterInsert, this, [this] {
@@ -429,7 +518,7 @@
         return;
     }
     ForgetImage(iid);
-    m_pGrid->Requery();
+    OnRefreshList();
     // The user's own delete: the list goes on from its first picture, which the
     // picture beside it shows, rather than from none with the deleted one still shown.
     if (m_pGrid->Row() < 0)
@@ -458,7 +547,7 @@
     if (!image || database->m_pImageList->ReloadImage(image) != S_FALSE)
         return false;
     ForgetImage(iid);
-    m_pGrid->Requery();
+    OnRefreshList();
     // No picture is chosen in its place, and none is shown as if it were stored.
     if (m_pModel && m_pModel->GetCurrentImageId() == iid)
         m_pModel->UnloadImage();
@@ -478,13 +567,20 @@
         return;
     if (number == 2) {
         CKeysetRecordset copy;
-        if (SUCCEEDED(m_pRecordset->Clone(copy)) && SUCCEEDED(copy.MoveLast()))
+        // A refresh that came before this message gave the new row its record
+        // already, and put the rows in name order again.
+        if (SUCCEEDED(m_pRecordset->Clone(copy)) && SUCCEEDED(copy.MoveLast()) &&
+            !database->m_pImageList->GetItemFromId(static_cast<long>(copy.GetKey())))
             database->m_pImageList->LoadNewImageFromRecordset(database, &copy);
     } else if (number == 3) {
         const long iid = m_lPendingDeletion;
         m_lPendingDeletion = 0;
         if (iid != 0)
             DeleteConfirmedImage(iid);
+    } else if (number == 4) {
+        // Neither the grid nor its recordset is moved: the grid's message about
+        // the refused write may still be open.
+        FollowStoredImages(database, *m_pRecordset, m_pModel, GetCurrentImageId());
     }
 }
 
@@ -534,9 +630,10 @@
 
 void CImageForm::RefreshImageRecord(long iid) {
     CProtocolDatabase* database = Database();
-    CTovricImage* image = database ? database->m_pImageList->GetItemFromId(iid) : nullptr;
+    // A picture the image list has no record of yet gets one here.
+    CTovricImage* image = database && m_pRecordset ? RecordOfImage(database, *m_pRecordset, iid) : nullptr;
     // Standing on the row again reads it afresh.
-    if (image && m_pRecordset && SUCCEEDED(m_pRecordset->SetBookmark(iid)))
+    if (image && SUCCEEDED(m_pRecordset->SetBookmark(iid)))
         CopyImageFields(ReadImageFields(*m_pRecordset), *image);
 }
 
@@ -648,7 +745,7 @@
         name = FieldText(*m_pRecordset, "ImageName");
     if (image)
         ForgetImage(iid);
-    m_pGrid->Requery();
+    OnRefreshList();
     // No picture is chosen in its place, and none is shown as if it were stored.
     if (m_pModel && m_pModel->GetCurrentImageId() == iid)
         m_pModel->UnloadImage();
@@ -671,6 +768,27 @@
 }
 
 void CImageForm::OnRefreshList() {
-    if (m_pGrid && m_pRecordset)
-        m_pGrid->Requery();
-}
+    // Every reading of the list again comes through here, so that the image list
+    // in memory follows whatever rows the grid then shows.
+    if (!m_pGrid || !m_pRecordset)
+        return;
+    const std::vector<std::int64_t> before = ListedImages(*m_pRecordset);
+    if (FAILED(m_pGrid->Requery()))
+        return;
+    CProtocolDatabase* database = Database();
+    if (!database)
+        return;
+    // Pictures that left the list were deleted: their records and points go too.
+    const std::vector<std::int64_t> after = ListedImages(*m_pRecordset);
+    std::vector<std::int64_t> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    for (const std::int64_t key : gone) {
+        const long iid = static_cast<long>(key);
+        if (!database->m_pImageList->GetItemFromId(iid))
+            continue;   // forgotten before the list was read again
+        ForgetImage(iid);
+        if (m_pModel && m_pModel->GetCurrentImageId() == iid)
+            m_pModel->UnloadImage();
+    }
+    FollowStoredImages(database, *m_pRecordset, m_pModel, GetCurrentImageId());
+}
